Every test in the save-export suite builds the fake services and the temporary folder by hand, queues the dialog's answer and then calls SaveExport with a null owner. Two of the three tests also build the small tree just to pass it on. The rule that one queued answer allows one dialog is explained in only one of them. Please write this preparation down once, so that each test shows only its target, its kind of export and what it expects. Test names and existing checks stay as they are, and each save still starts from the same state as today.

The three tests all drive one function, commands::SaveExport, and prepare it in nearly the same way. Each constructs a FakeServices and a TempFolder, assigns a single-element list to services.saveAnswers, has some rows ready and passes nullptr as the owner. None of this differs in meaning between the tests, yet it stands in front of the part that does differ: the target, the kind and the expectations.

The repetition also spreads the explanation thinly. The comment that one queued answer allows exactly one dialog sits in the first test, and the comment that an empty answer means cancelling sits in the second. The third test queues an answer with no comment at all. ErrorOf adds to this: it takes rows but not the target, so its caller has to remember to queue the target first, and the call alone does not say where the save goes.

I want one small struct, SaveStage, that owns the services and the folder and has a Save member taking the kind, the dialog's answer and the rows. The answer is a std::optional<std::wstring>, the element type of the fake's answer queue, so a path and a cancelled dialog go through the same parameter. Queuing the answer and calling SaveExport then always happen together, and both comments can move to the one place where they apply.

Two of the tests save the small tree and never look at the rows afterwards, so a second member, SaveSmallTree, builds the tree and calls Save. The cancelled-dialog test is different: it reads rows.Left() after the call, so it must keep its RepeatedRows object and use Save directly. That is why Save takes the rows by reference instead of always building them itself.

The obvious alternative is a googletest fixture with TEST_F. It does not fit the first test, which loops over several kinds and creates new services and a new folder in each pass. A fixture gives one set per test, so the check that saveRequests has size 1 would fail on the second pass unless the loop were split into separate tests or the fake were cleared by hand. The suite name would also have to be the fixture's class name. A plain struct can be constructed inside a loop body as easily as at the top of a test, and the test names stay untouched.

Lifetime needs care, because constructing a FakeServices puts it in force through platform::Replace and destroying it passes nullptr there. Two of them alive together would interfere with each other. In the loop the stage is a local of the body, so it is gone before the next pass constructs another, just as the separate locals are today. I state this restriction on the struct, since someone might otherwise create two stages in one test. The members are declared in the present order, services and then temp, so construction and destruction order do not change.

Take the Rtf case as an example. At present the pass queues the target, builds rows, calls SaveExport and expects one request with the filter L"*.rtf|*.rtf" and the extension L"rtf". With the new lines, stage.SaveSmallTree(ExportKind::Rtf, target) queues the same single answer, builds the same tree and makes the same call with nullptr. The recorded request is the same, and the comparison of the file with expected.text still runs against a separately built tree. I bind the request list to a local reference so that the four checks on it stay short.

For the cancelled dialog, the present test assigns {std::nullopt} to saveAnswers and then calls SaveExport with ExportKind::Text. The new call is stage.Save(ExportKind::Text, std::nullopt, rows), which assigns a one-element list holding an empty optional. The queue therefore holds one empty answer in both versions, not zero answers. This matters, because the test expects exactly one request. rows.Left() is still compared with 3, on the very object that was passed in.

In the failure test, ErrorOf now receives the stage, the kind and the target. For missingFolder it queues that path, saves the small tree and returns the message of the AppError, which the test compares with the fixed start as before. The loop's second target, aFolder, replaces the queue's content by assignment, so nothing is carried over from the first pass. The tree is now built inside the try block rather than before it, which makes no difference: only platform::AppError is caught there, and building fixture data has no reason to throw one. I keep ErrorOf as a free function, because turning errors into text is the concern of one test and not part of the common preparation.

One trailing comment goes away, the one saying that the target is longer than the export. The comment directly above it already says that 3000000 bytes are far more than any rendering, and the line would become too long with the stage prefix. The file size itself stays, since the replacement check depends on it.

The file names std::optional itself now, so I include <optional> directly instead of relying on the fake's header to bring it in. I leave the other includes alone: whether they are all needed is a separate question, and the order in which headers pull in one another would have to be checked first.

No new test is needed, because the existing checks already pin down what could go wrong here. If Save queued no answer or more than one dialog appeared, the request counts or the file comparison would most likely show it, and a lost error would return the marker text, which does not match the expected start. What I have to verify by reading is that each check is still present and still looks at the services and folder that the save used, and going through stage for both ensures that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "app/FormSpandle.h"
@@ -23,12 +24,33 @@
 using testing_support::FakeServices;
 using testing_support::TempFolder;
 
-// Runs SaveExport with no owner window and returns the message of the AppError it throws. If it
+// What a save runs with: the faked services and a folder of its own. The fake is in force only
+// while it exists, so a second stage may be made only once the first is gone.
+struct SaveStage {
+    FakeServices services;
+    TempFolder temp;
+
+    // Runs SaveExport with no owner window. The queued answer is what one save dialog returns, so
+    // it allows exactly one dialog; std::nullopt plays the user cancelling it.
+    void Save(ExportKind kind, const std::optional<std::wstring>& answer,
+              commands::ExportRows& rows) {
+        services.saveAnswers = {answer};
+        commands::SaveExport(nullptr, kind, rows);
+    }
+
+    // For tests that do not look at the rows afterwards.
+    void SaveSmallTree(ExportKind kind, const std::wstring& target) {
+        auto rows = commands::test::SmallTree();
+        Save(kind, target, rows);
+    }
+};
+
+// Saves the small tree to target and returns the message of the AppError this throws. If the save
 // returns normally, it returns a marker text instead, so a caller can compare messages without its
 // own try block. Any other exception type passes through to the test.
-std::wstring ErrorOf(ExportKind kind, commands::ExportRows& rows) {
+std::wstring ErrorOf(SaveStage& stage, ExportKind kind, const std::wstring& target) {
     try {
-        commands::SaveExport(nullptr, kind, rows);
+        stage.SaveSmallTree(kind, target);
     } catch (const platform::AppError& error) {
         return error.Message();
     }
@@ -43,59 +65,49 @@
                  {ExportKind::Rtf, L"*.rtf|*.rtf", L"rtf"},
                  {ExportKind::Text, L"*.txt|*.txt", L"txt"}};
     for (const auto& c : cases) {
-        FakeServices services;
-        TempFolder temp;
+        SaveStage stage;
         // The target already holds 3000000 bytes, far more than any rendering. The equality check
         // below therefore passes only if saving replaces the old content rather than overwriting
         // its start and leaving a tail.
-        const std::wstring target = temp.File(L"导出.out", 3000000);  // longer than the export
-        // Each queued answer is what one save dialog returns, so one answer allows exactly one
-        // dialog.
-        services.saveAnswers = {target};
-        auto rows = commands::test::SmallTree();
-        commands::SaveExport(nullptr, c.kind, rows);
+        const std::wstring target = stage.temp.File(L"导出.out", 3000000);
+        stage.SaveSmallTree(c.kind, target);
 
-        ASSERT_EQ(services.saveRequests.size(), 1u);
-        EXPECT_EQ(services.saveRequests[0].filter, c.filter);
-        EXPECT_EQ(services.saveRequests[0].defaultExtension, c.extension);
-        EXPECT_EQ(services.saveRequests[0].filterIndex, 0);
+        const auto& requests = stage.services.saveRequests;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].filter, c.filter);
+        EXPECT_EQ(requests[0].defaultExtension, c.extension);
+        EXPECT_EQ(requests[0].filterIndex, 0);
         // The expected text is rendered from a second, identical tree, because the rows handed to
         // SaveExport may already have been read.
         auto again = commands::test::SmallTree();
         commands::test::StringSink expected;
         ASSERT_TRUE(commands::RenderExport(c.kind, again, expected));
         EXPECT_EQ(ReadWholeFile(target), expected.text);
-        EXPECT_TRUE(services.messages.empty());
+        EXPECT_TRUE(stage.services.messages.empty());
     }
 }
 
 TEST(SaveExport, ACancelledDialogWritesNothingAndReadsNoRow) {
-    FakeServices services;
-    TempFolder temp;
-    // An empty answer plays the user cancelling the dialog.
-    services.saveAnswers = {std::nullopt};
+    SaveStage stage;
     // Three rows are offered; Left() still being 3 afterwards shows that no row was taken.
     commands::test::RepeatedRows rows({{scan::GridColumn::Name, u"名称"}}, {0, {u"x"}}, 3);
-    commands::SaveExport(nullptr, ExportKind::Text, rows);
-    EXPECT_EQ(services.saveRequests.size(), 1u);
+    stage.Save(ExportKind::Text, std::nullopt, rows);
+    EXPECT_EQ(stage.services.saveRequests.size(), 1u);
     EXPECT_EQ(rows.Left(), 3u);
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(stage.services.messages.empty());
     // Not even an empty or partial file may appear in the folder.
-    EXPECT_TRUE(testing_support::EntriesOf(temp.Path()).empty());
+    EXPECT_TRUE(testing_support::EntriesOf(stage.temp.Path()).empty());
 }
 
 // A full disk part way is tested with the other kinds of file in full_disk_test.cpp.
 TEST(SaveExport, AFileThatCannotBeWrittenNamesItselfAndTheSystemsReasonAndLeavesNothing) {
-    FakeServices services;
-    TempFolder temp;
+    SaveStage stage;
     // Two targets that cannot be opened for writing: a file inside a folder that does not exist,
     // and the path of an existing folder itself.
-    const std::wstring missingFolder = temp.Path() + L"\\没有\\tree.html";
-    const std::wstring aFolder = temp.Folder(L"已有文件夹");
+    const std::wstring missingFolder = stage.temp.Path() + L"\\没有\\tree.html";
+    const std::wstring aFolder = stage.temp.Folder(L"已有文件夹");
     for (const std::wstring& target : {missingFolder, aFolder}) {
-        services.saveAnswers = {target};
-        auto rows = commands::test::SmallTree();
-        const std::wstring error = ErrorOf(ExportKind::Html, rows);
+        const std::wstring error = ErrorOf(stage, ExportKind::Html, target);
         // The message must start with this fixed text and the quoted target; whatever follows is
         // taken as the system's reason.
         const std::wstring start = L"无法写入导出文件“" + target + L"”：";
@@ -109,7 +121,8 @@
     // The failed save creates neither the missing folder nor any file, so the only entry left is
     // the folder made above.
     EXPECT_FALSE(PathExists(missingFolder));
-    EXPECT_EQ(testing_support::EntriesOf(temp.Path()), std::vector<std::wstring>{L"已有文件夹"});
+    EXPECT_EQ(testing_support::EntriesOf(stage.temp.Path()),
+              std::vector<std::wstring>{L"已有文件夹"});
 }
 
 }  // namespace
